The code that reads an optimiser result back for a profile row says the same things several times. Four totals of a cut result each repeat the weighting by bar quantity, pair-cut halving and doubling are separate rules kept in step only by a comment, and each placed piece's length is collected twice. The two longest free stretches are found by sorting a padded list. Please simplify this so that each rule stands in one place and a later change cannot miss its counterpart. Bar patterns, offcuts, totals and pieces left must stay as they are.

The file translates in two directions: a request becomes a CutInput, and a finished model becomes bar patterns. Most of the awkwardness is in rules that are written down more than once. None of them gives a wrong figure today, so this is a pure refactoring, and I want the public functions in the header to keep their signatures and results. The cut job step fills its table columns from BarCount, StockBarCount, BarMetres and OffcutMetres, so those four figures in particular must not move.

The four member functions of ProfileCutResult share one idea: a BarPattern stands for Qty equal bars, so any figure of one bar counts Qty times. Each function writes its own loop for that, with its own accumulator. BarCount adds bar.Qty, StockBarCount adds it only when FromStock is set, and the two metre functions multiply a length by it. A reader has to compare four loops to see that the weighting is the same. I would rather have one function that owns the weighting and let each member say only what one bar contributes.

That helper, SumOverBars, takes the patterns and a callable giving the figure of one bar. I make it a template because the callables are small lambdas and there is no reason to wrap them in std::function. For BarCount the figure is 1, for StockBarCount it is 1 or 0, and for the other two it is a length in millimetres. The division by 1000 stays in the two metre functions, since it is a matter of units and not of weighting.

The type of the sum needs some care, because counts are int today and lengths are double. I choose qint64: every figure is a whole number, and one integer type serves both uses. Three bars of 6500 give 19500 in the present double loop and in the new integer loop, and dividing by 1000.0 gives 19.5 in both cases. The two forms could differ only for sums beyond 2^53 millimetres, which no cut job approaches. BarCount and StockBarCount convert back to int, which is exact for any count that the present int loops can hold.

Pair cuts are the second duplication, and the riskier one. PairCutShare halves quantities on the way in and takes a bool Up to select the rounding, while ReadProfileCut has its own local copies of 2 or 1 to undo the halving. The comment at the top of the file warns that ProfileCutInput and ReadProfileCut must change together. Such a warning is a sign that one rule lives in two places. The bare true and false in the calls also force the reader to look up which way each one rounds.

I replace both halves with a small class, PairCutScale, built from the request's PairCut flag. It holds the factor and offers PiecesIn, RemnantsIn and Out. The names state the direction and the kind of quantity, so the boolean argument disappears. Another way would be to keep PairCutShare and add a matching function for the way back, but the factor 2 would then still be spelled out in each of them. With the class, the factor is chosen once, in the constructor.

The arithmetic is the same for both values of the factor. With factor 1, PiecesIn computes (Qty + 0) / 1 and RemnantsIn computes Qty / 1, so ordinary cuts pass quantities through unchanged. With factor 2, 5 pieces become (5 + 1) / 2, which is 3, and 5 remnants become 5 / 2, which is 2. These are the values PairCutShare gives now. On the way back, a sheet quantity of 3 becomes 6, as it does with copies. A single remnant still becomes 0, and addSheet still drops it.

The third place is CutBarOffcuts. It collects all free stretches in a vector, sorts them in descending order, pads the vector to at least two entries and then reads the first two. The padding exists only so that the second index is valid for a bar without pieces. The expression for a stretch, an end minus the free position minus the saw width, also appears twice: once for the gap before each piece and once for the rest of the bar.

Keeping the two largest values while sweeping needs neither the vector nor the padding. A local lambda, addStretch, takes the end of the stretch and updates longest and second. When a stretch exceeds longest, the old longest moves to second through std::exchange; otherwise second becomes the larger of itself and the stretch. The second branch also covers ties: two equal longest stretches end up as longest and second, just as they do after a sort. I considered std::partial_sort, but it would keep both the list and the padding.

Starting both values at 0 changes how negative stretches are treated internally, but not the result. Take a bar of 6500 with trim 20, saw 5, and pieces of 2000 at 20 and 1500 at 2025. The stretches are -5, 0 and 2970. The present code sorts them to 2970, 0, -5 and, with step 100, returns 2900 and 0. The new code ignores -5 and 0, then sets longest to 2970 and leaves second at 0, which gives 2900 and 0 again. If both leading values are negative, the present code relies on UsableOffcut to return 0, and the new code simply passes 0.

The sort of the placed pieces by Start has to stay, because the sweep measures gaps between neighbours. The maximum that keeps the free position from moving back also stays. addStretch captures free by reference, so each call sees the position as it stands after the previous piece. It must therefore be called before free is advanced within the loop, which is the order the present code uses.

The last place is ReadProfileCut, which fills bar.Pieces and placed side by side with the same length and only then decides whether the pattern is worth keeping. I move the reading of the genes into PlacedPieces, which returns start and length for each piece taken. ReadProfileCut then checks the quantity and the list first, builds the pattern only if it is kept, and derives bar.Pieces from the list. CutBarOffcuts takes its argument by value and sorts its own vector, so bar.Pieces keeps the order of the genes whether it is filled before or after that call.

One detail is worth preserving here. The model's lists are range-checked, and an index outside them raises an error. Today the sheet, the quantity and the genes are read before a pattern is skipped. I keep those reads ahead of the check, so a model with a bad sheet number fails as it does now, even when the pattern would have been left out. The cap at TGenModel::GenomeLength moves along with the loop.

The opening comment has to change too, since its demand that two functions change together no longer holds. For tests, the useful cases are a pair cut with odd quantities, such as 5 pieces and 5 remnants giving 3 and 2 in the input. Next come a bar with two equal longest gaps and one whose only positive stretch is at the end. A result mixing stock and new patterns with Qty above 1 would pin the four totals. Each of these should hold both before and after the change, which is the right check for a refactoring.

@@ -2,9 +2,9 @@
  * Cuts one profile row by handing it to the sheet optimiser as a one-dimensional problem, with
  * bars as sheets of width 1. CutProfile turns the request into a CutInput, passes it to the given
  * run function and reads the resulting model back as bar patterns. For pair cuts the quantities
- * are halved on the way in and doubled on the way out, so ProfileCutInput and ReadProfileCut must
- * change together. SilentOptimiser::Run has the signature CutProfile expects of its run function
- * and blocks until the search ends.
+ * are halved on the way in and doubled on the way out; PairCutScale holds both directions for
+ * ProfileCutInput and ReadProfileCut. SilentOptimiser::Run has the signature CutProfile expects of
+ * its run function and blocks until the search ends.
  */
 #include "production/profile_cut.h"
 
@@ -14,38 +14,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds up a figure of one bar over all bars. A pattern stands for Qty equal
+// bars, so its figure counts Qty times: 3 of 6500 add 19500.
+template <typename Figure>
+qint64 SumOverBars(const std::vector<BarPattern> &Bars, Figure PerBar)
+{
+    qint64 sum = 0;
+    for (const BarPattern &bar : Bars)
+        sum += qint64(PerBar(bar)) * bar.Qty;
+    return sum;
+}
+
+} // namespace
 
 int ProfileCutResult::BarCount() const
 {
-    int count = 0;
-    for (const BarPattern &bar : Bars)
-        count += bar.Qty;
-    return count;
+    return int(SumOverBars(Bars, [](const BarPattern &) { return 1; }));
 }
 
 int ProfileCutResult::StockBarCount() const
 {
-    int count = 0;
-    for (const BarPattern &bar : Bars)
-        count += bar.FromStock ? bar.Qty : 0;
-    return count;
+    return int(SumOverBars(Bars, [](const BarPattern &Bar) { return Bar.FromStock ? 1 : 0; }));
 }
 
 double ProfileCutResult::BarMetres() const
 {
-    double length = 0;
-    // A pattern stands for Qty equal bars: 3 of 6500 add 19.5 metres.
-    for (const BarPattern &bar : Bars)
-        length += double(bar.Length) * bar.Qty;
-    return length / 1000;
+    return SumOverBars(Bars, [](const BarPattern &Bar) { return Bar.Length; }) / 1000.0;
 }
 
 double ProfileCutResult::OffcutMetres() const
 {
-    double length = 0;
-    for (const BarPattern &bar : Bars)
-        length += double(bar.RecLength1 + bar.RecLength2) * bar.Qty;
-    return length / 1000;
+    return SumOverBars(Bars, [](const BarPattern &Bar) { return Bar.RecLength1 + Bar.RecLength2; }) / 1000.0;
 }
 
 int UsableOffcut(int Length, int Step)
@@ -58,22 +61,42 @@
 
 namespace {
 
-// Pair cuts take half the pieces (rounded up) and half the remnants (rounded
-// down): every bar is cut twice.
-int PairCutShare(int Qty, bool PairCut, bool Up)
-{
-    if (!PairCut)
-        return Qty;
-    // Of 5 pieces 3 are cut in pairs, so none is missing; of 5 remnants 2 pairs can be used, as
-    // the odd one has no partner.
-    return Up ? (Qty + 1) / 2 : Qty / 2;
-}
+// Converts quantities of a request to the optimiser's input and back. In a
+// pair cut every bar is cut twice, so the input holds half of everything.
+class PairCutScale {
+public:
+    explicit PairCutScale(bool PairCut) : FCopies(PairCut ? 2 : 1) {}
+
+    // Rounded up: of 5 pieces 3 are cut in pairs, so none is missing.
+    int PiecesIn(int Qty) const { return (Qty + FCopies - 1) / FCopies; }
+    // Rounded down: of 5 remnants 2 pairs can be used, as the odd one has no partner.
+    int RemnantsIn(int Qty) const { return Qty / FCopies; }
+    // Undoes the halving: 5 pieces asked become 3 in the input and up to 6 in the result.
+    int Out(int Qty) const { return Qty * FCopies; }
+
+private:
+    int FCopies;
+};
 
 struct CutPlacedPiece {
     int Start = 0;
     int Length = 0;
 };
 
+// The pieces result sheet e of the model takes, in the order of its genes.
+std::vector<CutPlacedPiece> PlacedPieces(const TGenModel &Model, int e)
+{
+    std::vector<CutPlacedPiece> placed;
+    // The cap keeps k within GenomeLength even if the model reports more cuts.
+    for (int k = 1; k <= std::min(Model.GenCutsQty[e], TGenModel::GenomeLength); ++k) {
+        if (!Model.Tins[e][k])
+            continue;
+        const TGenModel::Gen &gene = Model.ListGenom[e][k];
+        placed.push_back({gene.xi, Model.Cuts[gene.noi].x});
+    }
+    return placed;
+}
+
 // The two longest free stretches of a bar after its trim, each less a saw
 // cut, as usable offcuts.
 std::pair<int, int> CutBarOffcuts(int BarLength, std::vector<CutPlacedPiece> Placed, const ProfileCutRequest &Request)
@@ -82,22 +105,28 @@
     // start.
     std::sort(Placed.begin(), Placed.end(), [](const CutPlacedPiece &A, const CutPlacedPiece &B) { return A.Start < B.Start; });
     const int saw = std::max(0, Request.Goods.OptCW);
-    std::vector<int> stretches;
+    int longest = 0;
+    int second = 0;
     int free = std::max(0, Request.Goods.OptX);
+    // Takes the stretch from the free position to End into account.
+    const auto addStretch = [&](int End) {
+        // Can be negative, which changes neither value. Bar 6500, trim 20, saw 5, pieces of 2000
+        // at 20 and 1500 at 2025: the stretches are -5, 0 and 2970, so step 100 gives offcuts 2900
+        // and 0.
+        const int stretch = End - free - saw;
+        if (stretch > longest)
+            second = std::exchange(longest, stretch);
+        else
+            second = std::max(second, stretch);
+    };
     for (const CutPlacedPiece &piece : Placed) {
-        // Can be negative, which UsableOffcut turns into 0. Bar 6500, trim 20, saw 5, pieces of
-        // 2000 at 20 and 1500 at 2025: the stretches are -5, 0 and 2970, so step 100 gives offcuts
-        // 2900 and 0.
-        stretches.push_back(piece.Start - free - saw);
+        addStretch(piece.Start);
         // The maximum keeps the free position from moving back when a piece ends before an earlier
         // one does.
         free = std::max(free, piece.Start + piece.Length);
     }
-    stretches.push_back(BarLength - free - saw);
-    std::sort(stretches.begin(), stretches.end(), std::greater<>());
-    // A bar without pieces has one stretch; the padding makes the second index valid.
-    stretches.resize(std::max<std::size_t>(stretches.size(), 2), 0);
-    return {UsableOffcut(stretches[0], Request.OffcutStep), UsableOffcut(stretches[1], Request.OffcutStep)};
+    addStretch(BarLength);
+    return {UsableOffcut(longest, Request.OffcutStep), UsableOffcut(second, Request.OffcutStep)};
 }
 
 } // namespace
@@ -118,8 +147,9 @@
         sheet.Rec = Remnant;
         input.Sheets.push_back(sheet);
     };
+    const PairCutScale scale(Request.PairCut);
     for (const RemnantBars &remnant : Request.Remnants)
-        addSheet(remnant.Length, PairCutShare(remnant.Qty, Request.PairCut, false), 1);
+        addSheet(remnant.Length, scale.RemnantsIn(remnant.Qty), 1);
     for (const int length : {Request.Goods.OptL, Request.Goods.OptL1})
         addSheet(length, 10000, 0);
     // Rows are not filtered here, so a part's number is its position in Request.Pieces plus 1.
@@ -129,7 +159,7 @@
         part.ID = part.DrawNo;
         part.X = pieces.Length;
         part.Y = 1;
-        part.ZQTY = PairCutShare(pieces.Qty, Request.PairCut, true);
+        part.ZQTY = scale.PiecesIn(pieces.Qty);
         input.Parts.push_back(part);
     }
     input.Params.Open = true;
@@ -140,34 +170,27 @@
 ProfileCutResult ReadProfileCut(const TGenModel &Model, const ProfileCutRequest &Request)
 {
     ProfileCutResult result;
-    // Undoes the halving: 5 pieces asked become 3 in the input and up to 6 in the result.
-    const int copies = Request.PairCut ? 2 : 1;
+    const PairCutScale scale(Request.PairCut);
     for (int e = 1; e <= Model.fcollists; ++e) {
         const TGenModel::Pane &sheet = Model.Panes[Model.PanesNo[e]];
+        const int qty = scale.Out(Model.zqty[e]);
+        const std::vector<CutPlacedPiece> placed = PlacedPieces(Model, e);
+        // Patterns without bars or pieces are left out, so callers can rely on a positive Qty and
+        // at least one piece.
+        if (qty <= 0 || placed.empty())
+            continue;
         BarPattern bar;
-        bar.Qty = Model.zqty[e] * copies;
+        bar.Qty = qty;
         bar.Length = sheet.x;
         bar.FromStock = sheet.t == 1;
-        std::vector<CutPlacedPiece> placed;
-        // The cap keeps k within GenomeLength even if the model reports more cuts.
-        for (int k = 1; k <= std::min(Model.GenCutsQty[e], TGenModel::GenomeLength); ++k) {
-            if (!Model.Tins[e][k])
-                continue;
-            const TGenModel::Gen &gene = Model.ListGenom[e][k];
-            const int length = Model.Cuts[gene.noi].x;
-            bar.Pieces.push_back(length);
-            placed.push_back({gene.xi, length});
-        }
-        // Patterns without bars or pieces are left out, so callers can rely on a positive Qty and
-        // at least one piece.
-        if (bar.Qty <= 0 || bar.Pieces.empty())
-            continue;
+        for (const CutPlacedPiece &piece : placed)
+            bar.Pieces.push_back(piece.Length);
         const auto offcuts = CutBarOffcuts(bar.Length, placed, Request);
         bar.RecLength1 = offcuts.first;
         bar.RecLength2 = offcuts.second;
         result.Bars.push_back(std::move(bar));
     }
-    result.PiecesLeft = Model.LeftCuts * copies;
+    result.PiecesLeft = scale.Out(Model.LeftCuts);
     return result;
 }
 
